The web answer fuzz target always wraps a fuzzed body the same way: an exact Content-Length header, written to the socket in one go. The client's handling of chunked bodies, of bodies ended only by the close, of a Content-Length larger than what arrives, and of answers that trickle in is therefore reached only if the fuzzer spells out such an answer by hand. Let the framing byte also choose these forms, and let it split any answer, raw ones included, into several writes. Inputs whose framing byte is 0x00, 0x01 or 0x80 must keep producing the same bytes.

The framing byte carries eight bits, but the present code looks at only two of them. Bit 7 decides whether the input is sent as it stands, and bit 0 picks a 500 status line over a 200 one. In the second form the headers always hold a Content-Length equal to body.size(), so the client is always told the exact truth about where the body ends.

The send loop in Serve narrows things further. It offers everything that is left to a single send call, so on a loopback connection a typical small answer probably lands in the client's buffer whole. Code that joins a status line, a header or a JSON text across several reads then gets little exercise, although that code is a natural place for an off-by-one mistake.

Raw mode can express the other framings in theory. In practice a mutated input has to keep a valid status line, a Transfer-Encoding header and hexadecimal sizes that match the data after them, and almost any mutation of the body breaks those sizes. The target already builds a well-formed header for the Content-Length form so that the fuzzer can concentrate on the body. The other forms deserve the same help.

I use the idle bits of the framing byte instead of reading a further byte from the input. A fourth leading byte would shift the answer in every kept input and spoil the whole corpus. With the idle bits, the layout of function byte, size byte, framing byte and answer stays as it is, and the values 0x00, 0x01 and 0x80 keep their meaning exactly.

Kept inputs with any of bits 1 to 6 set do change, because those bits are ignored today. They still deliver the same status and the same body text, only framed or split differently, and in raw mode they deliver the same bytes. I accept that, since a fuzzer has no reason to have settled on particular values for bits without effect. The comment at the top has to describe the new meaning, because anyone writing a seed by hand depends on it.

Bits 1 and 2 select how the end of the body is announced, which gives four values. Zero is the exact Content-Length of today, one is chunked transfer encoding, two leaves the length out so that only the close ends the body, and three announces one byte more than is sent. An excess of one byte is enough to make the answer incomplete, and it is also the distance at which a wrong comparison would show.

Take the 18-byte body {"pin_status":"1"} with framing byte 0x02. Today bit 1 is ignored, so the result is the same as for 0x00: Content-Length: 18 followed by the body. With the new code the header says Transfer-Encoding: chunked instead, and the body goes out as chunks of 7, 7 and 4 bytes followed by the zero chunk. The first boundary falls inside the member name, after {"pin_s, so a client that forgets to strip the chunk sizes hands broken JSON to the parser. With 0x06 the same body goes out unchanged under Content-Length: 19.

I cut the body into at most three chunks, each of body.size() / 3 + 1 bytes except possibly the last. A single chunk would never test the join between chunks, while one chunk per byte would inflate the answer without reaching much more code. An empty body yields no data chunk at all, just the terminating zero chunk, which is the correct encoding of nothing.

Bits 3 to 6 hold the number of cuts, so an answer is sent in up to 16 pieces. I considered letting these bits give a piece size, but then a small size either produces an unbounded number of writes for a large input or needs a separate cap, and such a cap would leave every cut in the headers. Spreading the pieces evenly over the whole answer bounds their number and still places cuts in the body.

The same 18-byte body shows the effect. With framing byte 0x00 the complete answer is 108 bytes. Today 0x38 gives those same 108 bytes and offers them to one send call. With the new code 0x38 means seven cuts, hence eight pieces: the step is 108 / 8 + 1 = 14 bytes, so seven pieces of 14 bytes are followed by one of 10. The cut at offset 98 is eight bytes into the body, inside pin_status, and the earlier cuts fall in the status line and headers. With zero cuts the step is the answer's size plus one, so the first send is still offered everything.

Separate send calls alone do not guarantee separate reads. I therefore set TCP_NODELAY on the accepted socket and pause for 100 microseconds before each send after the first. This makes it likely that the client sees the pieces apart, although the scheduler can still merge some. At most 15 pauses are planned per exchange, which costs a few milliseconds at worst, and inputs without cuts normally pay nothing.

The promise in the comment on Serve, that a short answer ends at once and never at the client's time limit, has to survive. It does, because the server still closes after the last byte in every form, so a client waiting for the missing nineteenth byte gets end of file instead of silence. If the client gives up early, send fails and the existing check on n leaves the loop; MSG_NOSIGNAL keeps that failure from raising a signal.

The number of pieces has to reach the server thread together with the bytes. I put both into one small struct behind the existing answer_mu, so the thread copies a consistent pair under the same lock. A second global beside the string would work too, but it would be easy to set one and forget the other.

I add no expectation about which framings the client must accept. Whether it understands chunked bodies, and whether it refuses a truncated one, still has to be checked in the client itself. The existing CheckResult already demands that a KVD_ call returns 0 or 1 whatever arrives, and the sanitizers watch the rest. Useful seeds would pair one valid body with 0x00, 0x02, 0x04 and 0x06, plus 0x38 for the split delivery and 0xb8 for a raw answer in pieces.

@@ -5,14 +5,24 @@
 // API's conversion, with caller buffers of a fuzzed exact size.
 //
 // Input: <function byte> <size byte> <framing byte> <answer>
-// The framing byte's top bit sends the answer as it stands (status line and
-// headers included); otherwise it is sent as the body of a 200 answer (or a
-// 500 one when bit 0 is set).
+// The framing byte says how the answer reaches the client:
+//   bit 7      set: the answer is sent as it stands (status line and headers
+//              included; bits 0 to 2 have no effect); clear: it is sent as
+//              the body of an answer made here
+//   bit 0      the status of that answer: 200, or 500 when set
+//   bits 1-2   how the end of its body is told: 0 by Content-Length, 1 by
+//              chunked encoding, 2 by the close alone, 3 by a Content-Length
+//              of one byte more than is sent
+//   bits 3-6   the number of cuts: the whole answer, raw or not, is written
+//              in up to that many pieces plus one
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -29,11 +39,17 @@
 namespace {
 
 std::mutex answer_mu;
-std::string answer;
+
+// What the server sends: the bytes, and in how many writes at most.
+struct Answer {
+  std::string bytes;
+  size_t pieces = 1;
+};
+Answer answer;
 
 // Reads the request (headers and the body its length announces), writes the
-// current answer and closes: a short answer ends at once, never at the
-// client's time limit.
+// current answer in its pieces and closes: a short answer ends at once, never
+// at the client's time limit.
 void Serve(int c) {
   std::string got;
   char buf[4096];
@@ -50,13 +66,20 @@
     if (cl != std::string::npos && cl < end) len = std::strtoul(got.c_str() + cl + 16, nullptr, 10);
     if (got.size() >= end + 4 + len) break;
   }
-  std::string a;
+  Answer a;
   {
     std::lock_guard<std::mutex> lock(answer_mu);
     a = answer;
   }
-  for (size_t at = 0; at < a.size();) {
-    ssize_t n = send(c, a.data() + at, a.size() - at, MSG_NOSIGNAL);
+  // Every piece leaves at once, and the short pause before the next one makes
+  // it likely that the client reads them apart.
+  int on = 1;
+  setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const size_t step = a.bytes.size() / a.pieces + 1;
+  for (size_t at = 0; at < a.bytes.size();) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const size_t len = std::min(step, a.bytes.size() - at);
+    ssize_t n = send(c, a.bytes.data() + at, len, MSG_NOSIGNAL);
     if (n <= 0) break;
     at += static_cast<size_t>(n);
   }
@@ -79,6 +102,52 @@
       if (c >= 0) Serve(c);
     }
   }).detach();
+}
+
+// How the client learns where the body ends (bits 1-2 of the framing byte).
+enum class BodyEnd {
+  kLength = 0,    // Content-Length, exact
+  kChunked = 1,   // chunked transfer encoding
+  kClose = 2,     // no length: the close ends it
+  kCutShort = 3,  // Content-Length of one byte more than is sent
+};
+
+// The body in chunked transfer encoding: at most three chunks, so that the
+// joints fall inside the JSON text, and the empty last one.
+std::string Chunked(const std::string& body) {
+  std::string out;
+  const size_t step = body.size() / 3 + 1;
+  for (size_t at = 0; at < body.size(); at += step) {
+    const std::string chunk = body.substr(at, step);
+    char head[24];
+    std::snprintf(head, sizeof head, "%zx\r\n", chunk.size());
+    out += head + chunk + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+// A whole answer around `body`, with the status and the body end that the
+// framing byte asks for.
+std::string FramedAnswer(uint8_t framing, const std::string& body) {
+  std::string head =
+      std::string(framing & 1 ? "HTTP/1.1 500 Internal Server Error" : "HTTP/1.1 200 OK") +
+      "\r\nContent-Type: application/json\r\n";
+  std::string sent = body;
+  switch (static_cast<BodyEnd>((framing >> 1) & 3)) {
+    case BodyEnd::kLength:
+      head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+      break;
+    case BodyEnd::kChunked:
+      head += "Transfer-Encoding: chunked\r\n";
+      sent = Chunked(body);
+      break;
+    case BodyEnd::kClose:
+      break;
+    case BodyEnd::kCutShort:
+      head += "Content-Length: " + std::to_string(body.size() + 1) + "\r\n";
+      break;
+  }
+  return head + "Connection: close\r\n\r\n" + sent;
 }
 
 void CheckResult(int r) { KVD_FUZZ_CHECK(r == 0 || r == 1); }
@@ -160,15 +229,10 @@
   const uint8_t pick = in.Byte();
   const int out_size = in.Byte();
   const uint8_t framing = in.Byte();
-  std::string body = in.Rest();
-  std::string a;
-  if (framing & 0x80) {
-    a = body;
-  } else {
-    a = std::string(framing & 1 ? "HTTP/1.1 500 Internal Server Error" : "HTTP/1.1 200 OK") +
-        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\nConnection: close\r\n\r\n" + body;
-  }
+  const std::string body = in.Rest();
+  Answer a;
+  a.bytes = framing & 0x80 ? body : FramedAnswer(framing, body);
+  a.pieces = ((framing >> 3) & 0x0f) + 1u;
   {
     std::lock_guard<std::mutex> lock(answer_mu);
     answer = a;
